The command lookup understands one prefix, the leading underscore for global names. Scripts and menu macros commonly write `_.LINE`, `._LINE` or `'_ZOOM`, and for these it finds nothing although the command is there.

Please make the lookup accept the underscore, the period and the apostrophe before a name, in any order. A period should ask for the editor's own command, so an application's command must not answer to it. An apostrophe should not affect which command is found. Whatever typed text finds a command today must still find the same one, including names that themselves begin with such a character.

Today `find` looks at the first character of the typed text. If it is an underscore, that character is removed and the rest is compared with the global names; otherwise the whole text is compared with the local names. No other character has a meaning of its own, so a period or an apostrophe simply counts as part of the name.

Take the editor's own LINE, whose global and local names are both `LINE`. Typing `_LINE` strips the underscore and matches. Typing `_.LINE` strips the underscore and then looks for a global name `.LINE`, so the result is null. Typing `._LINE` does not start with an underscore, so the entire text is compared with the local names, and the result is null again. With the new lines both texts come down to the name `LINE`, with the global names and the editor's own commands asked for, and both return LINE.

The prefixes can stand in any order, so testing for a fixed sequence is not enough. I read them in a loop in `takeApart`, which fills a small `Typed` record with the remaining name and one flag for each prefix. Each prefix is taken at most once, and a second occurrence ends the loop. That matters for `__NAME`, which today asks for the global name `_NAME`: the second underscore stays in the name, so the meaning is the same.

A period needs a way to tell the editor's commands from those of applications. `Command` already carries this, since its `address` is the application's function and is null for the editor's own commands. `addCommand` always sets it, and `add` already tests it to decide whether a ticket is needed. I put that test into `isEditorsOwn` and use it in both `add` and the lookup, so that the two places cannot come to disagree. The comment at the assignment in `addCommand` names only `dropOf` as a user of the address, so it has to mention `find` as well.

For the apostrophe I considered requiring `ACRX_CMD_TRANSPARENT` in the command's flags and decided against it. A command of the editor's own has flags of 0 unless somebody sets them, so a strict check could make `'_ZOOM` unknown merely because a flag was left out. Whether a command may run inside another is also a different question from which command was named. The caller gets the `Command` with its flags and can decide that itself, so the lookup only reads past the apostrophe.

The main compatibility risk is a name that itself begins with a period or an apostrophe. If an application's command has the local name `.MARK`, typing `.MARK` finds it today. Reading prefixes straight away would turn this into a search for `MARK` among the editor's own commands, and the application's command would be lost. So `find` first searches exactly as it does now, with only a leading underscore understood, and reads all the prefixes only if that search finds nothing. Every text that finds a command today therefore returns the same one, at the cost of a second pass over the vector for texts that match nothing at first.

Refusing such names when they are added would avoid the two steps, but it would turn a registration that succeeds today into a failure, which is a worse trade. Stripping the characters before `find` is called is another option, but then the meaning of the period would be lost, because the caller would have to compare addresses itself. I still have to check whether a caller already strips some of these characters; if one does, it probably keeps working, since `find` then just receives the shorter text.

Text made of prefixes alone, such as `_.`, leaves an empty name. The present comment says that `add` never accepts an empty name, so the result is still null. A name such as `-LAYER` is not affected, because the hyphen is not one of the prefixes and ends the loop. The `_.-LAYER` form therefore asks for the global name `-LAYER`.

Tests should pin down that `_.LINE`, `._LINE`, `.LINE` and `'_LINE` all find the editor's LINE. For an application's command with the global name `MARK`, `_MARK` and `'_MARK` should find it, while `_.MARK` should give null. A command with the local name `.MARK` should still be found by exactly that text, and `__NAME` should still find the global name `_NAME`. Finally, `_`, `.` and `_.` should each give null.

@@ -2,7 +2,8 @@
  * Keeps commands in a vector, in the order they were added. The host's addCommand checks its
  * pointers and passes the command on to add. add refuses empty names and any global or local name
  * already taken, compared with sameName. A command with an application address gets a ticket
- * marked as kept beyond a command, and removeGroup gives that ticket back.
+ * marked as kept beyond a command, and removeGroup gives that ticket back. find understands the
+ * prefixes "_", "." and "'" before a name, in any order.
  */
 #include "editor/CommandStack.h"
 
@@ -12,6 +13,40 @@
 #include "core/Transcript.h"
 
 namespace wb {
+
+namespace {
+
+// What was typed, taken apart into the name and the prefixes before it.
+struct Typed {
+  std::wstring_view name;
+  bool global = false;       // "_": the name is a global one
+  bool editorsOwn = false;   // ".": an application's command won't do
+  bool transparent = false;  // "'": has no say in which command is meant
+};
+
+// Each prefix is taken once at most, so "__NAME" asks for the global name "_NAME".
+Typed takeApart(std::wstring_view text) {
+  Typed typed;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    bool* prefix = nullptr;
+    if (text.front() == L'_') prefix = &typed.global;
+    if (text.front() == L'.') prefix = &typed.editorsOwn;
+    if (text.front() == L'\'') prefix = &typed.transparent;
+    if (!prefix || *prefix) break;
+    *prefix = true;
+  }
+  typed.name = text;
+  return typed;
+}
+
+bool isEditorsOwn(const Command& command) { return !command.address; }
+
+bool isMeant(const Command& command, const Typed& typed) {
+  if (typed.editorsOwn && !isEditorsOwn(command)) return false;
+  return sameName(typed.global ? command.global : command.local, typed.name);
+}
+
+}  // namespace
 
 Acad::ErrorStatus CommandStack::addCommand(const ACHAR* cmdGroupName, const ACHAR* cmdGlobalName,
                                            const ACHAR* cmdLocalName, Adesk::Int32 commandFlags,
@@ -26,7 +61,8 @@
   command.local = cmdLocalName;
   command.flags = commandFlags;
   command.work = functionAddr;
-  // The address lets dropOf find the command by the module its function lies in.
+  // The address lets dropOf find the command by the module its function lies in, and tells find
+  // that the command isn't the editor's own.
   command.address = reinterpret_cast<const void*>(functionAddr);
   return add(std::move(command));
 }
@@ -42,7 +78,7 @@
     tell(Event::command, command.global + L" refused: the name is in use");
     return Acad::eDuplicateKey;
   }
-  if (command.address) {
+  if (!isEditorsOwn(command)) {
     command.ticket = handOut(L"command", command.global);
     keepBeyondCommand(command.ticket);
   }
@@ -66,14 +102,18 @@
 }
 
 const Command* CommandStack::find(std::wstring_view typed) const {
-  // "_LINE" is compared with global names and "LINE" with local ones. A lone "_" looks for an
-  // empty name, which add never accepts, so it finds nothing.
-  const bool global = !typed.empty() && typed.front() == L'_';
-  if (global) typed.remove_prefix(1);
-  const auto found = std::find_if(commands.begin(), commands.end(), [&](const Command& one) {
-    return sameName(global ? one.global : one.local, typed);
-  });
-  return found == commands.end() ? nullptr : &*found;
+  const auto firstMeant = [&](const Typed& by) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& one) { return isMeant(one, by); });
+    return found == commands.end() ? nullptr : &*found;
+  };
+  // A name may itself begin with "." or "'", so at first only a leading "_" counts as a prefix.
+  Typed plain;
+  plain.global = !typed.empty() && typed.front() == L'_';
+  plain.name = typed.substr(plain.global ? 1 : 0);
+  if (const Command* command = firstMeant(plain)) return command;
+  // Prefixes alone leave an empty name, which add never accepts, so they find nothing.
+  return firstMeant(takeApart(typed));
 }
 
 void CommandStack::dropOf(HMODULE module) {
